The database can be saved as a Cantera YAML species list, but the save tests never use that format. They say nothing about whether such a save follows a symbolic link, keeps the mode of the file it replaces, or leaves the previous file alone when the disk fills. They also do not show that the saved list loads again with the same species.

Please cover these four points for Cantera YAML. A fault in that format would otherwise cost a user their data unnoticed. The checks should not depend on the exact layout of the YAML text, and the present checks should stay.

SaveToFile accepts four formats, and FORMAT_CANTERA_YAML, with the value 3, is the one these tests leave out. The symbolic link test compares the target with Thermo(db) and then makes a dangling link. The mode test compares the contents with Thermo(db) as well. The failure test loops over FORMAT_BINARY_IMAGE, FORMAT_THERMO_TEXT and FORMAT_CHEMKIN_INPUT. A YAML save that wrote straight to the target would pass all of them.

The formats probably share one path through a temporary file, so the YAML save most likely behaves correctly already. That is still an inference about the implementation, while the promise to the user holds for whichever format they choose. I therefore add cases and expect them to pass with the program as it stands.

The first question is how to judge a saved YAML file. The nearest pattern is Thermo(db), which compares the file with what SaveToStream produces. For YAML I prefer to load the file again with LoadFromYamlText. A byte comparison would only show that two runs of one writer agree, and it would break if the writer ever put something variable, such as a date, into its output. Loading the file answers what a user cares about, namely whether the species come back. It also leaves the layout free.

ExpectReadsBackFromYaml does this in one place, because three tests need it. It requires the code 0, so the code 1007, which the loader returns when it skips entries, counts as a failure. The loader's detail and log go into the message. The names are then compared with ASSERT_EQ, since the loop after them uses the ordinals of one database for both, and a missing entry would otherwise be read out of range. For each species it compares the composition exactly and Cp/R within 1e-6. The tolerance is there because the coefficients pass through decimal text.

Cp/R is taken at 600 K and at 2000 K for a reason. The Chemkin fixture has two intervals that meet at 1000 K, and its text gives the upper one first. If the YAML writer or reader swapped the two coefficient sets, the names and the composition would still agree. With the fixture's numbers, Cp/R is about 8.71 at 600 K and about 11.28 at 2000 K, and the swapped sets give quite different values. One temperature on each side therefore catches a swap as well as damage to a single set.

In the link test, the YAML save goes through a/link2.dat once more, after the THERMO save has filled b/target.dat. The target must then load as YAML, and a/link2.dat must still be a link. In the mode test, the YAML save follows the THERMO checks within the same loop, so it runs for every mode in the list. For 0444, for example, the present lines show only that a THERMO save leaves 0444 behind. The new lines save again over that read-only file and expect 0444 a second time.

The failure test needs only another value in its loop. At present format takes the values 0, 1 and 2, and with the new value it also takes 3. For 3 the same checks apply: the code is DB_STREAM_ERROR, db.dat still holds "previous", and the folder lists nothing beyond a, a/db.dat and b. The limit of 300 bytes suits YAML too, because fifty species with their names and coefficients take far more than that.

Finally, a test of its own saves three species to a path that does not exist yet. They are loaded out of name order, so the comparison also covers the numbering by name, and the folder listing shows that a successful save leaves no temporary file. I keep to Chemkin records with ordinary counts here. Whether YAML accepts the extreme counts that the THERMO text refuses would have to be checked first, and I do not want to assert a limit that I only assume.

@@ -71,6 +71,27 @@
     return out.str();
 }
 
+// Checks that the file at path is a Cantera YAML list of the species of db. The file is loaded
+// rather than compared byte for byte, so the check does not depend on the layout of the text.
+void ExpectReadsBackFromYaml(const std::string& path, const CSpeciesDBEx& db) {
+    const std::string data = Contents(path);
+    CSpeciesDBEx back;
+    std::ostringstream log;
+    std::string detail;
+    EXPECT_EQ(back.LoadFromYamlText(data, path, &log, &detail), 0) << detail << "\n" << log.str();
+    // Must stop here on a mismatch, because the loop uses the ordinals of db for both.
+    ASSERT_EQ(Names(back), Names(db));
+    for (int i = 0; i < db.GetCount(); ++i) {
+        const CSpecie& want = *db.GetEntry(i).species;
+        const CSpecie& got = *back.GetEntry(i).species;
+        EXPECT_EQ(*got.GetComposition(), *want.GetComposition()) << want.GetName();
+        // One temperature on each side of 1000 K, where the intervals of the Chemkin fixture
+        // meet: coefficient sets written in the wrong order would show.
+        for (double t : {600.0, 2000.0})
+            EXPECT_NEAR(got.GetCpR(t), want.GetCpR(t), 1e-6) << want.GetName() << " at " << t;
+    }
+}
+
 CSpeciesDBEx& Loaded(CSpeciesDBEx& db, const std::string& text) {
     EXPECT_EQ(LoadText(db, text), 0);
     return db;
@@ -96,6 +117,11 @@
     EXPECT_EQ(Contents(folder.File("b/target.dat")), Thermo(db));
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"a", "a/link.dat", "a/link2.dat", "b", "b/target.dat"}));
+
+    // A Cantera YAML list takes the same two steps and replaces the THERMO text.
+    EXPECT_EQ(db.SaveToFile(folder.File("a/link2.dat"), FORMAT_CANTERA_YAML, nullptr), 0);
+    EXPECT_TRUE(fs::is_symlink(folder.File("a/link2.dat")));
+    ExpectReadsBackFromYaml(folder.File("b/target.dat"), db);
 
     // A link whose target does not exist yet: the target is created, the link kept.
     fs::create_symlink("../b/new.dat", folder.File("a/dangling.dat"));
@@ -125,6 +151,11 @@
         // bits.
         EXPECT_EQ(status.st_mode & 07777, mode);
         EXPECT_EQ(Contents(path), Thermo(db));
+        // A YAML save over the file just written keeps the mode as well.
+        EXPECT_EQ(db.SaveToFile(path, FORMAT_CANTERA_YAML, nullptr), 0);
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        ExpectReadsBackFromYaml(path, db);
     }
 
     // The group, where the user may set it (any group for root, one's own groups otherwise).
@@ -154,7 +185,8 @@
     Loaded(db, text);
     const std::string path = folder.File("a/db.dat");
     std::ofstream(path) << "previous";
-    for (int format : {FORMAT_BINARY_IMAGE, FORMAT_THERMO_TEXT, FORMAT_CHEMKIN_INPUT}) {
+    for (int format : {FORMAT_BINARY_IMAGE, FORMAT_THERMO_TEXT, FORMAT_CHEMKIN_INPUT,
+                       FORMAT_CANTERA_YAML}) {
         SCOPED_TRACE(format);
         // Declared outside the inner block so that the limit is destroyed before the checks below
         // run, while the code outlives it.
@@ -260,6 +292,18 @@
         // The binary image holds any count.
         EXPECT_EQ(db.SaveToFile(path, FORMAT_BINARY_IMAGE, nullptr), 0);
     }
+}
+
+TEST(SaveFile, CanteraYamlReadsBackToTheSameSpecies) {
+    ScratchFolder folder;
+    CSpeciesDBEx db;
+    // Given out of name order, so that the comparison covers the numbering by name too.
+    Loaded(db, ChemkinBlockNamed("CH4") + ChemkinBlockNamed("AB") + ChemkinBlockNamed("ZGOOD"));
+    const std::string path = folder.File("a/db.yaml");
+    std::ostringstream log;
+    EXPECT_EQ(db.SaveToFile(path, FORMAT_CANTERA_YAML, &log), 0) << log.str();
+    ExpectReadsBackFromYaml(path, db);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a", "a/db.yaml", "b"}));
 }
 
 TEST(SaveFile, ThermoTextRefusesNamesThatWouldReadAsSomethingElse) {
